The tests for bounded UTF-16 copies do not notice a write outside the length they pass. `copyTerminated` and `loadString` could run past that length, or write in front of the buffer when there is no room, and the checks would still pass as long as the text up to the terminator is right. These functions fill buffers that belong to the host, so such a write would damage its memory. The tests should fail on it, cover lengths at which the text just fits and just fails to fit, and confirm that a fully loaded string ends where its returned count says.

The copy loop makes a buffer of ten units, fills it with `#`, sets the last unit to a terminator and hands it to `component::copyTerminated` together with `c.length`. Afterwards it looks at two things: the returned flag, and the text that `c_str()` gives up to the first terminator. Whatever lies behind that terminator is never read. The marks are therefore already in place, but for a written buffer nothing checks that the ones beyond the length survive.

That matters because the length is the point of several of these cases. Take the case "cut", which passes "2.14" with length 3 and expects "2.". Suppose the copy wrote all four characters first and then put the terminator at index 2. Index 3 would hold `4`, one unit past the length, yet `c_str()` would still read "2." and the flag would still be true. Under the present lines this overrun passes. The case with length 1 has the same weakness: four characters followed by a terminator at index 0 read as an empty text, which is what that case expects.

The cases without room are weaker still. For "no room" and "negative length" the loop compares only the first character with `#`. A copy that set the unit at `length - 1` without checking for room would write at index -1 for length 0 and at index -5 for length -4. Both lie in front of the buffer, where the test owns no memory and compares nothing. If the function then answered false, the checks would be satisfied while memory was damaged.

The string resource test has the same gap in another form. It uses one `char16_t buffer[260]` for three loads, and the array starts uninitialised. The second load passes a length of 6, so 254 units behind it hold either remains of the first message or indeterminate values. The test reads "No en" up to the terminator and cannot tell whether the load touched anything from index 6 on. The first load checks only that the count is positive, so neither its terminator nor the agreement between count and text is examined.

I want one fixture for both tests, because both functions take a pointer and a length and promise to stay within them. `MarkedBuffer` takes the length that the function under test will be given, treats zero or less as no room, and puts a margin of marks on each side of that room. `data()` points at the first unit after the front margin, `text()` reads from there to the terminator, and `marginsIntact()` answers whether both margins still consist of marks. A write on either side then lands in memory that the test owns and is reported as an ordinary failed expectation.

A smaller remedy would be to keep the ten units and compare those from `c.length` on with `#`. It would catch the overrun at length 3, but it would leave the front unguarded, and the front is where a careless computation with a length of 0 or -4 goes. It would also need a second copy of the same logic for `loadString`. Allocating exactly the given length and leaving the rest to a memory checker is another option, but then the result would depend on how the tests are built, whereas marks work in any build.

The margin needs a sensible size. For "2.14" a handful of units would do, since the whole text with its terminator is five units and the lowest index I worry about is -5. A message from the string table is longer, and a load that ignored its length of 6 would write all of it. I take 260 units, the size of the array that the resource test uses today, so such an overrun stays about as contained as it is now. The cost is a few hundred units per case, which is nothing for a test.

With the fixture, the faulty copy from the "cut" example no longer gets through. For length 3 the string holds 260 marks, three units of room and 260 more marks. The stray `4` lands at index 263, the first unit of the rear margin, so `marginsIntact()` is false and `SCOPED_TRACE` names the case. A correct copy fills indices 260 to 262 with `2`, `.` and the terminator, `text()` gives "2." and both margins are whole. For length -4 there is no room at all, so the string consists of the two margins, and a write at index -5 falls at 255 in the front one.

Two lengths are also missing from the table. "2.14" is tried with 8, 3, 1, 0 and -4, but neither with 5, where text and terminator just fit, nor with 4, where one character has to go. Those are the lengths at which an off-by-one mistake in the bound shows first. Because the length counts the terminator, as the result "2." for length 3 already shows, 5 must give "2.14" and 4 must give "2.1".

For `loadString` I give each of the three loads its own `MarkedBuffer`, so that no load can lean on what an earlier one left behind. The full load keeps its check for a positive count and additionally compares the count with the size of the text. The function answers the number of characters copied and terminates the buffer, so the two have to agree; without a terminator the text would run on through the marks and come out far too long. The load with length 6 still has to answer 5 and give "No en". The lookup of 999 still has to answer 0 and leave an empty text, and fresh marks take over the job of the single `#` that is set by hand today.

I deliberately do not require the units between the terminator and the length to stay marked. The host has lent that room, and a function that padded it would still honour its bound, so such a check would pin something that nobody promises. A mark also cannot reveal a write that happens to store `#`, but no text in the copy table contains that character, and the messages probably do not either.

In the copy loop the expectation on the flag stays as it is, and so does the comparison of only the first character when `#` stands for an untouched buffer. That comparison is sufficient now, because with no room every unit belongs to a margin and `marginsIntact()` covers them all. The comment about nine marks would become false, so it has to describe the margins instead. Both headers promise the behaviour that the new checks demand, so functions that keep to their contract should pass them unchanged.

@@ -3,7 +3,8 @@
  * arguments, copying UTF-8 into a bounded UTF-16 buffer, and loading string resources. The
  * conversion tests run their cases in a loop, with SCOPED_TRACE naming the one that failed.
  * Malformed text is part of the contract: unpaired surrogates become the byte 0x1A in arguments,
- * while broken UTF-8 becomes U+FFFD in wide text.
+ * while broken UTF-8 becomes U+FFFD in wide text. So are the bounds: a buffer to be filled lies
+ * between marks, and a write outside the length that was passed fails the test.
  */
 #include "src/component/ArgumentVector.h"
 #include "src/component/StringResources.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Room for a function that fills a buffer of a given length, with a margin of marks on both sides.
+// A write outside the room lands in a margin, where it can be seen and does no harm.
+class MarkedBuffer {
+public:
+    // A length of zero or less gives no room, so the buffer is nothing but margins.
+    explicit MarkedBuffer(int length)
+        : room_(length > 0 ? static_cast<std::size_t>(length) : 0), units_(kMargin + room_ + kMargin, kMark)
+    {
+    }
+
+    char16_t *data() { return units_.data() + kMargin; }
+
+    // The text up to its terminator. Without one it runs on through the marks, but not past the
+    // string that holds them.
+    std::u16string text() const { return units_.c_str() + kMargin; }
+
+    bool marginsIntact() const
+    {
+        // The first lost mark may lie in the room but not before it; npos is greater than both.
+        return units_.find_first_not_of(kMark) >= kMargin
+            && units_.find_first_not_of(kMark, kMargin + room_) == std::u16string::npos;
+    }
+
+private:
+    static constexpr char16_t kMark = u'#';
+    // Wide enough to take a whole message from a load that ignores its length.
+    static constexpr std::size_t kMargin = 260;
+
+    std::size_t room_;
+    std::u16string units_;
+};
 
 TEST(ArgumentVector, SplitsTheHostsLineIntoTheEnginesArguments)
 {
@@ -76,6 +110,8 @@
     };
     const Case cases[] = {
         {"fits", "2.14", 8, u"2.14"},
+        {"fits exactly", "2.14", 5, u"2.14"},
+        {"one unit short", "2.14", 4, u"2.1"},
         {"cut", "2.14", 3, u"2."},
         {"room for the terminator only", "2.14", 1, u""},
         {"no room", "2.14", 0, u"#"},
@@ -90,31 +126,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Nine marks and a terminator, so c_str() stays inside the buffer even when the copy
-        // writes nothing. The length passed counts the terminator: "2.14" with length 3 leaves
-        // "2.", and with length 1 an empty text.
-        std::u16string buffer(10, u'#');
-        buffer.back() = u'\0';
+        // The length passed counts the terminator: "2.14" with length 3 leaves "2.", and with
+        // length 1 an empty text.
+        MarkedBuffer buffer(c.length);
         const bool written = component::copyTerminated(buffer.data(), c.length, component::wideText(c.utf8));
         EXPECT_EQ(written, c.expected != u"#");
-        // An untouched buffer still reads as nine marks, so only its first character is compared
-        // with "#".
-        EXPECT_EQ(std::u16string(buffer.c_str()).substr(0, c.expected == u"#" ? 1 : std::u16string::npos), c.expected);
+        // An untouched buffer reads as a long run of marks, so only its first character is compared
+        // with "#". The others belong to the margins, as there is no room in such a case.
+        EXPECT_EQ(buffer.text().substr(0, c.expected == u"#" ? 1 : std::u16string::npos), c.expected);
+        EXPECT_TRUE(buffer.marginsIntact());
     }
 }
 
 TEST(StringResources, AnswerTheTableOrAnEmptyText)
 {
-    char16_t buffer[260];
-    EXPECT_GT(loadString(IDS_OPTIONS_REJECTED, buffer, 260), 0);
+    // Each load gets a buffer of its own, so that none can pass on what an earlier one left.
+    MarkedBuffer whole(260);
+    const int count = loadString(IDS_OPTIONS_REJECTED, whole.data(), 260);
+    EXPECT_GT(count, 0);
+    // Without a terminator the text would run on through the marks and be longer than the count.
+    EXPECT_EQ(whole.text().size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(whole.marginsIntact());
+
     // Room for six units gives five characters and the terminator, and the result counts only the
     // characters.
-    EXPECT_EQ(loadString(IDS_NO_DEVICE_TO_UPDATE, buffer, 6), 5);
-    EXPECT_EQ(std::u16string(buffer), u"No en");
-    // The mark proves that a failed lookup itself writes the terminator.
-    buffer[0] = u'#';
-    EXPECT_EQ(loadString(999, buffer, 260), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    MarkedBuffer cut(6);
+    EXPECT_EQ(loadString(IDS_NO_DEVICE_TO_UPDATE, cut.data(), 6), 5);
+    EXPECT_EQ(cut.text(), u"No en");
+    EXPECT_TRUE(cut.marginsIntact());
+
+    // The marks prove that a failed lookup itself writes the terminator.
+    MarkedBuffer unknown(260);
+    EXPECT_EQ(loadString(999, unknown.data(), 260), 0);
+    EXPECT_EQ(unknown.text(), u"");
+    EXPECT_TRUE(unknown.marginsIntact());
 }
 
 } // namespace
